The listing-order test checks single pairs of names, and it tries the ordering of a whole list only on two names at a time. Nothing there times the sort that a large folder goes through. A slower comparison would go unnoticed, and a faster one could misplace names without failing. Please have the test time the ordering of a large folder's names, both as host bytes and as decoded names. It should also check that the ways it times agree with the pairwise comparison, case twins and names beyond ASCII included. The program itself should not change.

Putting a folder's names in order is the expensive part of this code for a large folder, because a sort calls the comparison many times per name. The test is the right place to watch that cost, since it already holds the ordering rules. At present `compare()` checks `compareListOrder` in both directions on a pair, then the decoded form, and then gives `listOrderOfNames` a list of exactly two names and looks at `order.front()`. That says nothing about speed, and little about the ordering of a whole list.

The kind of work wanted here is performance, but a test file has no hot path of its own worth tuning. The useful step is to make the hot path measurable and to pin its results tightly enough that someone can speed it up safely. The two belong together, because a benchmark without a correctness check rewards a fast wrong answer.

The listing-order header offers several routes to the same permutation. `listOrderBy` calls the comparison on each pair the sort asks about, `listOrderOf` takes host bytes, and `listOrderOfNames` takes decoded names and folds each of them only once. I want the pairwise route timed for both forms of a name, next to the two functions that take the whole list. That gives four rows whose times can be compared directly, and the pairwise rows serve as a baseline for whatever the whole-list functions save.

I put those four routes in a small table, `kWays`, with a name and a function pointer for each. Every function takes both the host names and the decoded names and uses the one it needs. The correctness test and the benchmark both take their rows from this table, so a route cannot be timed without also being checked. Writing the four calls out twice would let the two tests drift apart.

The input should resemble a folder with every awkward kind of name in it, yet stay reproducible. `manyNames()` takes each name in `kOrdered`, appends a blank and a number from 0 to 399, and shuffles the result with a fixed seed. The names therefore include case twins, letters beyond ASCII and a byte that is not UTF-8. A list that is already sorted would flatter the sort, and a random seed would make two runs hard to compare.

The names have to be distinct, because equal names have no defined order between them and a strict check would then fail. They are: the names in `kOrdered` differ from one another and contain no blank, so the part before the blank and the number after it identify each generated name. For example, `ABC` and `abc` with the number 7 become `ABC 7` and `abc 7`, which are still case twins and must still be ordered by their bytes.

The correctness test, `wholeFolder`, first hands the reversed `kOrdered` to a route and expects `kOrdered` back. That is a fixed, literal expectation that does not depend on the comparison being right. It then orders the large list and requires each neighbouring pair to compare strictly below zero with `compareListOrder` on host bytes. Together with the size check, strict increase also rules out an index that appears twice, since a repeated name would compare as zero with itself.

For the large list I prefer the neighbour check to comparing with a second sorted copy. It names the first misplaced entry through `QVERIFY2`, and it ties every route to the pairwise comparison instead of to another sort. The cost is one comparison per name, which is small beside the sort itself.

The pair rows also need sharpening, because a faster comparison would most likely go wrong where a shortcut for plain ASCII ends or where case twins are settled. `Abc1` against `abC0` must give 1: both fold to the same first three letters, and then `1` sorts after `0`. A comparison that let the first difference in case decide would see `A` before `a` and answer -1.

Two further rows cover letters beyond ASCII. The UTF-8 bytes c3 86 and c3 a6 are the upper-case and lower-case forms of one letter, so they fold alike and the byte 86 before a6 gives -1. `abc` followed by that lower-case letter, against `ABCz`, must give 1, because the letter folds to U+00C6 while `z` folds to U+005A. In that last row the two names agree throughout the ASCII part and differ only where one of them leaves ASCII.

`listOrderKey` deserves a check in `compare()` as well, since a key computed once per name is the obvious way to make a sort cheaper. Its contract is that keys order names as `compareListOrder` does, short of case twins. So `ABC` and `abc` must have equal keys even though the row expects -1, while `a10` and `a9` must still give -1 through their keys.

To recognise twins in the test I use `QString::compare` with `Qt::CaseInsensitive` on the decoded names. Calling `toUpper()` on both would be wrong for the existing sharp s row: it expands that letter to `SS`, so the two names would look like twins although the listing order keeps them apart. The case-insensitive comparison works character by character and does not expand it, so the key is still expected to give -1 there.

The benchmark itself stays narrow. The names and their decoded forms are built once as function statics, outside `QBENCHMARK`, because Qt Test may call the function several times while it looks for a usable iteration count. Only the ordering is measured. I leave real folders out of it, since file-system calls would add noise to a number that is meant to show the cost of comparing names.

I set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The benchmark reports its figures and checks only that the permutation has the right length, while the order itself is settled in `wholeFolder`. The new rows follow from the rules the header states, so I expect them to hold with the program as it stands. Running the test still has to confirm that, and it should also show whether 400 numbers per name keep the pairwise rows quick in a debug build.

@@ -1,5 +1,6 @@
 // Folders list in the order NTFS keeps them: ordinal after folding to upper case, not the
 // locale's collation and not the host file system's hash order; every walk uses it.
+// The benchmark times the ways to put a large folder's names in that order.
 #include "platform/files.h"
 #include "platform/hostname.h"
 #include "platform/listorder.h"
@@ -8,6 +9,10 @@
 #include "testenv.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,55 @@
     "\xc3\x85ngstr\xc3\xb6m", // Å (U+00C5) before Æ (U+00C6), unlike Danish collation
     "\xc3\x86"
     "ble",
+};
+
+// The names of a large folder, in no order: every name of kOrdered with 400 numbers, so that
+// case twins, letters beyond ASCII and bytes that are not UTF-8 all take part.
+QList<QByteArray> manyNames()
+{
+    QList<QByteArray> names;
+    for (const QByteArray &n : kOrdered) {
+        for (int i = 0; i < 400; ++i)
+            names.append(n + ' ' + QByteArray::number(i));
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937(1)); // a fixed seed: runs compare
+    return names;
+}
+
+QStringList shownNames(const QList<QByteArray> &host)
+{
+    QStringList shown;
+    for (const QByteArray &n : host)
+        shown << decodeHostName(n);
+    return shown;
+}
+
+QList<QByteArray> inOrder(const QList<QByteArray> &names, const std::vector<qsizetype> &order)
+{
+    QList<QByteArray> sorted;
+    for (qsizetype i : order)
+        sorted.append(names.at(i));
+    return sorted;
+}
+
+// The ways to order a whole folder; each gets the names in both forms and uses one.
+struct OrderWay
+{
+    const char *name;
+    std::vector<qsizetype> (*order)(const QList<QByteArray> &host, const QStringList &shown);
+};
+const OrderWay kWays[] = {
+    {"host names by pairs",
+     [](const QList<QByteArray> &host, const QStringList &) {
+         return listOrderBy(host.size(), [&](qsizetype i) -> const QByteArray & { return host.at(i); });
+     }},
+    {"decoded names by pairs",
+     [](const QList<QByteArray> &, const QStringList &shown) {
+         return listOrderBy(shown.size(), [&](qsizetype i) -> const QString & { return shown.at(i); });
+     }},
+    {"host names at once", [](const QList<QByteArray> &host, const QStringList &) { return listOrderOf(host); }},
+    {"decoded names at once",
+     [](const QList<QByteArray> &, const QStringList &shown) { return listOrderOfNames(shown); }},
 };
 
 } // namespace
@@ -59,6 +113,9 @@
         QTest::newRow("aa before ae") << QByteArray("\xc3\xa5") << QByteArray("\xc3\xa6") << -1;
         QTest::newRow("sharp s not expanded") << QByteArray("SS") << QByteArray("\xc3\x9f") << -1;
         QTest::newRow("case twins by bytes") << QByteArray("ABC") << QByteArray("abc") << -1;
+        QTest::newRow("case twins beyond ascii") << QByteArray("\xc3\x86") << QByteArray("\xc3\xa6") << -1;
+        QTest::newRow("later difference before case") << QByteArray("Abc1") << QByteArray("abC0") << 1;
+        QTest::newRow("ascii start, other letter last") << QByteArray("abc\xc3\xa6") << QByteArray("ABCz") << 1;
         QTest::newRow("same") << QByteArray("abc") << QByteArray("abc") << 0;
         // A reserved character compares as the look-alike it is shown as.
         QTest::newRow("colon shown as look-alike") << QByteArray("a:b") << QByteArray("a;b") << 1;
@@ -74,8 +131,33 @@
         QCOMPARE(sign(compareListOrder(a, b)), expected);
         QCOMPARE(sign(compareListOrder(b, a)), -expected);
         QCOMPARE(sign(compareListOrder(decodeHostName(a), decodeHostName(b))), expected);
+        // The key gives the same order, but leaves case twins equal.
+        const bool twins = decodeHostName(a).compare(decodeHostName(b), Qt::CaseInsensitive) == 0;
+        const QString keyA = listOrderKey(decodeHostName(a));
+        const QString keyB = listOrderKey(decodeHostName(b));
+        QCOMPARE(sign(keyA.compare(keyB)), twins ? 0 : expected);
         const std::vector<qsizetype> order = listOrderOfNames({decodeHostName(a), decodeHostName(b)});
         QCOMPARE(order.front(), expected > 0 ? 1 : 0);
+    }
+
+    // Each way to order a whole folder agrees with the comparison of single pairs.
+    void wholeFolder_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < int(std::size(kWays)); ++i)
+            QTest::newRow(kWays[i].name) << i;
+    }
+    void wholeFolder()
+    {
+        QFETCH(int, way);
+        const QList<QByteArray> few(kOrdered.crbegin(), kOrdered.crend());
+        QCOMPARE(inOrder(few, kWays[way].order(few, shownNames(few))), kOrdered);
+
+        const QList<QByteArray> many = manyNames();
+        const QList<QByteArray> sorted = inOrder(many, kWays[way].order(many, shownNames(many)));
+        QCOMPARE(sorted.size(), many.size());
+        for (qsizetype i = 1; i < sorted.size(); ++i)
+            QVERIFY2(compareListOrder(sorted.at(i - 1), sorted.at(i)) < 0, sorted.at(i).constData());
     }
 
     // The listing, the walk and the scan all give the same order, whatever the host's.
@@ -133,6 +215,21 @@
         TestEnv::writeFile("C:\\Mappe\\RAPPORT.txt", "stor");
         QCOMPARE(TestEnv::readFile("C:\\Mappe\\Rapport.TXT"), QByteArray("stor"));
     }
+
+    // Times the ordering alone, without the disk; wholeFolder() checks the order itself.
+    void benchmarkLargeFolder_data() { wholeFolder_data(); }
+    void benchmarkLargeFolder()
+    {
+        QFETCH(int, way);
+        // Built once: the function runs again until the time is long enough to measure.
+        static const QList<QByteArray> host = manyNames();
+        static const QStringList shown = shownNames(host);
+        std::vector<qsizetype> order;
+        QBENCHMARK {
+            order = kWays[way].order(host, shown);
+        }
+        QCOMPARE(qsizetype(order.size()), host.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListOrder)
